On x86 the run-time choice of byte kernels stops at AVX2, even on processors that have AVX-512 VBMI, whose byte permutes suit the 256-entry table lookups behind `map_bytes` and `and_mapped`. Please offer one more set of kernels on processors with AVX-512 BW and VBMI, placed after the AVX2 set and named "avx512vbmi", whose table lookups use those permutes. Its other kernels should be the same as AVX2's, and its results must match the other sets exactly, including the Fourier pass's doubles. Processors without these instructions should get the sets they get today.

`processor_byte_kernels` asks the processor for SSE2, then for AVX2, and adds one set for each. After AVX2 it asks nothing more, so a processor with AVX-512 VBMI ends with the same "sse2" and "avx2" sets as one without it. Most kernels would gain little from a further set, but the table lookup is a special case. An AVX2 byte shuffle looks up only within sixteen bytes, so a 256-byte table has to be assembled from many shuffles. VBMI's two-register permute reads 128 table bytes in one instruction.

The cheapest design is therefore a set that differs from AVX2 only in its lookup. The shared body needs `byte_map`, `map_of` and `map_block` for that, and everything else it needs already exists in `avx2`. I open a new namespace, `avx512vbmi`, with a `using namespace avx2;` inside it and define just those three names there. Names declared in the inner namespace hide the ones reached through the using-directive, so the body picks up the new lookup and still finds `load_lanes`, `put` and the rest in `avx2`. Those helpers are built for AVX2, which this region's target also includes, so they are valid to call from it.

Widening every primitive to 64 bytes would be the fuller alternative, but it would repeat a whole region of loads and compares to improve kernels that nobody needs widened here. Writing separate loops for `map_bytes` and `and_mapped` would avoid the body, but it would also duplicate its handling of blocks and tails. Keeping the block at 32 bytes leaves half of each 512-bit result unused. I accept that, because the block width then stays the one the borrowed helpers work with.

The lookup itself is simple. `map_of` loads the table into four registers of 64 bytes. For each byte, `_mm512_permutex2var_epi8` uses bits 0 to 5 as a place in a register and bit 6 to choose between two registers, and it ignores bit 7. One permute covers the lower half of the table and another the upper half, and the blend then uses bit 7 to choose between them. For 0x41 the lower permute reads place 1 of `quarters[1]`, which is `table[65]`, and the clear top bit keeps it. For 0xC5 the upper permute reads place 5 of `quarters[3]`, which is `table[197]`, and the set top bit selects it.

The one real trap is floating point. The kernels promise that a Fourier pass rounds each product and sum on its own, so that every set gives the same doubles. AVX-512 brings fused multiply-add instructions of its own, and a compiler may contract a product and a sum into one of them when it builds the body for this target. The new set must therefore not expose the `fourier_pass` compiled in this region. The dispatcher starts from `avx2::kernels_of`, under the new name, and copies over only `map_bytes` and `and_mapped`. The other copies that the body produces here go unused, at a modest cost in code size.

Detection needs both `avx512bw` and `avx512vbmi`, because the region is built for both and the compiler is free to use either. The check comes after the AVX2 one, so a processor that lacks either feature returns with exactly the sets it has today. Where both are present, the list goes from "sse2", "avx2" to "sse2", "avx2", "avx512vbmi". The new set comes last because the program uses the last set, and AVX2 stays in the list for comparison.

The comment at the top names only SSE2 and AVX2, so it has to mention the third set and say that this set is limited to lookups. The public declarations stay as they are, since `byte_kernels` already has a field for each kernel involved.

Tests already hold each usable set to the others, so the new one should be compared wherever the processor has it. A useful case maps all 256 byte values through a table with distinct entries, which would expose a swapped quarter or half. Lengths just below and above 32 would check the handover to the tail, and a Fourier pass compared bit for bit would guard against fusing.

@@ -1,5 +1,6 @@
-// The wide byte kernels for x86 processors: SSE2 and AVX2, chosen at run
-// time. The program itself is built for the plain instruction set; only
+// The wide byte kernels for x86 processors: SSE2, AVX2 and, for its table
+// lookups alone, AVX-512 VBMI, chosen at run time.
+// The program itself is built for the plain instruction set; only
 // the regions below are built for more, each compiling the one body of
 // byte_kernels_body.h with its own loads and compares. Elsewhere this
 // unit offers nothing and the portable kernels serve.
@@ -412,6 +413,47 @@
 } // namespace avx2
 END_TARGET_REGION
 
+// All is as AVX2 has it but the lookup: a permute here reads two whole
+// registers of 64 bytes, half a table, at once. What the body asks for and
+// this namespace does not define is found in avx2.
+TARGET_REGION("avx2,avx512bw,avx512vbmi")
+namespace avx512vbmi
+{
+namespace
+{
+
+using namespace avx2;
+
+struct byte_map {
+    __m512i quarters[4];
+};
+
+inline byte_map map_of(const unsigned char* table)
+{
+    byte_map map;
+    for (int part = 0; part < 4; part++)
+        map.quarters[part] = _mm512_loadu_si512(table + 64 * part);
+    return map;
+}
+
+// A permute reads the low seven bits of a byte, its place in either half
+// of the table; the top bit then picks the half.
+inline void map_block(const byte_map& map, const unsigned char* bytes, unsigned char* out)
+{
+    __m256i values = load_lanes(bytes);
+    __m512i places = _mm512_castsi256_si512(values);
+    __m512i lower = _mm512_permutex2var_epi8(map.quarters[0], places, map.quarters[1]);
+    __m512i upper = _mm512_permutex2var_epi8(map.quarters[2], places, map.quarters[3]);
+    put(out, _mm256_blendv_epi8(_mm512_castsi512_si256(lower), _mm512_castsi512_si256(upper),
+                                values));
+}
+
+#include "byte_kernels_body.h"
+
+} // namespace
+} // namespace avx512vbmi
+END_TARGET_REGION
+
 void processor_byte_kernels(std::vector<byte_kernels>& kernels)
 {
     __builtin_cpu_init();
@@ -421,6 +463,15 @@
     if (!__builtin_cpu_supports("avx2"))
         return;
     kernels.push_back(avx2::kernels_of("avx2"));
+    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi"))
+        return;
+    // Only the lookups come from the wider region: AVX-512 has fused
+    // multiply-adds, which the Fourier pass must not be built with.
+    byte_kernels widest = avx2::kernels_of("avx512vbmi");
+    const byte_kernels lookups = avx512vbmi::kernels_of("avx512vbmi");
+    widest.map_bytes = lookups.map_bytes;
+    widest.and_mapped = lookups.and_mapped;
+    kernels.push_back(widest);
 }
 
 #else
